Listing an archive fills one property record per item, so for archives with many items the cost of each record matters. Today part of that cost is wasted. The module is called to clear the value before each property read, even when the value is empty or holds a plain number. Each path read in its raw form also allocates and zero-fills a fresh buffer, only to overwrite it. Please make filling the records cheaper in both respects. Records, result codes and the release of module strings must stay as they are. Working memory may be kept while an archive is open, but no longer.

The cost I am after is paid per item and, within an item, per property. `property` starts by calling `handle.module->variantClear(&value)` and then assigns a fresh `SevenZipValue()` over the result. The call goes through a function pointer into the module, and it happens whatever the value holds. One record takes several properties, and most of its fields are numbers, flags or times, so most of these calls have nothing to free.

Clearing through the module only matters when the value owns something that the module allocated. Among the kinds declared for property values, that is `SZ_VALUE_TEXT`. `SZ_VALUE_EMPTY`, `SZ_VALUE_BOOL`, `SZ_VALUE_U32`, `SZ_VALUE_U64` and `SZ_VALUE_FILETIME` keep their whole content inside the 16-byte value, and the assignment that follows already resets that. I therefore put the decision in a helper, `clearValue`, which skips the module for these five kinds and then resets the value as before.

I could test for `SZ_VALUE_TEXT` alone and call the module only then, which is shorter. However, the module may answer with a kind that this code does not know, and such a kind might own memory. Listing the kinds that are known to own nothing and sending the rest to `variantClear` keeps the safe behaviour as the default. The guard object `Clear` in the record function should use the same helper, because the last value read there may just as well be empty.

Take a value left over from a size read, with kind 21 and `u64Value` 5000. Under the present lines, the next `property` call enters the module to clear it and then overwrites all of it. Under the new lines, the switch matches `SZ_VALUE_U64`, no module call is made, and the same assignment leaves kind 0 and value 0. If the value has kind 8 and points to a string, both versions call `variantClear` first, so the string is still freed exactly once. In both versions, `kGetProperty` receives an empty value.

The second cost is in `rawPath`. It constructs `std::vector<u16> units(size / 2)`, which allocates and zero-fills the units, then overwrites every one of them from the module's bytes and frees the vector on return. This path only serves items whose path does not arrive as a property. For the 7z handler, those are paths of 16 384 characters or more, so each such buffer is at least about 32 KB. I move the vector into `Handle` and let it grow only when an item needs more units than it already has. A handle serves one bridge call at a time under its `calls` mutex, so no two callers share the buffer at once. A function-level `thread_local` would also avoid the allocation, but it would outlive the archive and the handle.

Reuse has one trap: the vector can now be longer than the current path. Suppose one raw path has `size` 40002 and the next has 30002. The first needs 20001 units and the second 15001. The present code builds two vectors of exactly those lengths. The new code grows the buffer to at least 20001 units once and leaves it alone for the second item, so it must pass 15001 to `ztSevenZipAppendUnits` and not the vector's size. Otherwise, units of the previous path could be read after the current one. I keep the byte-by-byte assembly, since the module's bytes need not be aligned for `u16`.

The buffer should not outlast the archive it was filled from. `dropArchive` is where the handle lets go of its archive object, so I free the buffer there, before the early return for a null archive. Swapping with an empty vector really returns the memory, which `clear` would not do, and it cannot throw inside a `noexcept` function.

A test should list an archive in which a long raw path is followed by a shorter one and check that both names come out exact, because that pins the count passed on. It should also compare whole records for items that mix text, numeric and missing properties. A leak checker over the same listing would confirm that module strings are still released.

@@ -113,6 +113,7 @@
     void* archive = nullptr;
     u32 type = 0;
     std::mutex calls;             // one bridge call at a time
+    std::vector<u16> units;       // rawPath's buffer, kept between the items of one archive
     std::atomic<Call*> active{};  // the call in progress, for the archive's reads
 };
 
@@ -429,10 +430,11 @@
     }
 }
 
-// Releases the archive object of `handle`.
+// Releases the archive object of `handle` and the buffer kept for its items.
 void dropArchive(Handle& handle) noexcept {
     void* archive = handle.archive;
     handle.archive = nullptr;
+    std::vector<u16>().swap(handle.units);
     if (!archive) return;
     try {
         handle.module->release(archive);
@@ -457,10 +459,26 @@
     return r;
 }
 
+// Empties `value`. The module is called only for a kind that may own memory of its own: text, and
+// any kind not known here. The others lie wholly in the value, and most properties are of them.
+void clearValue(const SevenZipModule& module, SevenZipValue& value) {
+    switch (value.kind) {
+        case SZ_VALUE_EMPTY:
+        case SZ_VALUE_BOOL:
+        case SZ_VALUE_U32:
+        case SZ_VALUE_U64:
+        case SZ_VALUE_FILETIME:
+            break;
+        default:
+            module.variantClear(&value);
+            break;
+    }
+    value = SevenZipValue();
+}
+
 // Reads one property of item `index` into `value` (cleared first); false when it has another kind.
 bool property(Handle& handle, u32 index, u32 id, SevenZipValue& value, u16 kind) {
-    handle.module->variantClear(&value);
-    value = SevenZipValue();
+    clearValue(*handle.module, value);
     SevenZipResult r =
         handle.module->call<SevenZipResult>(handle.archive, kGetProperty, index, id, &value);
     return r == SZ_OK && value.kind == kind;
@@ -498,12 +516,15 @@
         !data || kind != kRawUtf16Text || size < 2)
         return RawPath::None;
     // The module's bytes, little-endian UTF-16 units, copied out as units (they need not be
-    // aligned for them).
-    std::vector<u16> units(size / 2);
+    // aligned for them). The handle's buffer only grows, so it may be longer than this path:
+    // `count` says how much of it is this item's.
+    const size_t count = size / 2;
+    if (handle.units.size() < count) handle.units.resize(count);
+    u16* units = handle.units.data();
     const auto* bytes = static_cast<const u8*>(data);
-    for (size_t i = 0; i < units.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         units[i] = static_cast<u16>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return ztSevenZipAppendUnits(units.data(), units.size(), path, kSevenZipPathLimit)
+    return ztSevenZipAppendUnits(units, count, path, kSevenZipPathLimit)
                ? RawPath::Whole
                : RawPath::Cut;
 }
@@ -591,7 +612,7 @@
     struct Clear {
         const SevenZipModule& m;
         SevenZipValue& v;
-        ~Clear() { m.variantClear(&v); }
+        ~Clear() { clearValue(m, v); }
     } clear{module, value};
 
     bool folder = flagProperty(*h, index, kPropIsFolder, value);
